The starter avatar test checks the pictures, the roster cards, the inspector's header and a built Morble in one long run. A failed assertion about a picture therefore hides whether the cards and the header still work. Please have these four concerns checked and reported separately at each screen size, with the log still checked for error lines each time. A card or header that shows nothing must not pass because its avatar was never drawn. The header should also be checked for all nine starters, and for a starter opened again after a built Morble.

The present test is one body that starts the game, opens the Vozerud tab, and then checks the drawn pictures, the roster cards, the inspector's header and finally a Morble built from its own genes. Each part uses the state the previous one left behind, and the error log is checked only on the last line.

The first weakness is how a failure spreads. An ASSERT leaves the whole body, so a fatal failure anywhere in the picture or card checks means that the header and the built Morble are never looked at. The check of `errorLines()` is lost in the same way, although an error line is often what explains such a failure.

The second weakness is in the comparisons themselves. The card check compares `shownTexture(card->portraitImage)` with `StarterAvatars::DrawnPicture(path).get()`, and the header check has the same form. `shownTexture` gives null when there is nothing to show, and `DrawnPicture` gives null when nothing is drawn yet, because by its contract it never draws. If both are null, the comparison succeeds although the player sees no picture.

In the single body, the earlier picture checks probably protect against that, since they run first. Once the parts stand alone, that protection is gone, so the split and the null guard belong together. I ask `DrawnPicture` once, assert that it gives a texture, and only then compare the pointers.

The third weakness is coverage of the header. It is checked with a picture for one Morble, the one behind card 0, and once without a picture for `built`. A header that sets its picture on the first opening and keeps it for the next starter passes today. So does a header that hides its image for a built Morble and never shows it again.

I split the body into four tests on the same fixture. The other option would be to keep one body and turn the assertions into expectations, but several of them protect a dereference that follows, so they have to stay fatal. Separate tests keep them fatal and limit what they stop. The price is time: each screen size now starts the game four times instead of once. I accept that, because a failure then names the part that broke, and no test depends on what another one did to the inspector.

The shared start goes into `SetUp` of `StarterAvatarPictures`, which calls the rig's own `SetUp` first, then `startGame` with the parameter's size, then `openVozerudTab`. googletest does not run a test's body after a fatal failure in `SetUp`, so the bodies need no check of their own for a failed start. The picture test still begins right after the tab is opened, so it still sees what the roster's first showing has drawn.

The error check goes into `TearDown`, before the rig's `TearDown` destroys the game. For a body that runs to its end, this is the same moment as today. For a body that leaves early, the error lines are now reported as well. The message still calls `front()` only when the list is not empty, because googletest evaluates the streamed part only on failure.

Two helpers serve the header tests. `openInspectorFromFirstCard` presses the first card as a player does and waits until the inspector is shown, with the same 10 steps afterwards. `expectHeaderShows` takes a Morble, finds its avatar path through `ShownAvatarPathFor`, asserts that the picture is drawn and compares it with the header's. Taking the path from the Morble keeps the check independent of the order of the cards.

For the walk over the starters I copy the nine Morbles from the cards before the inspector opens, so the loop does not rely on what the cards hold once the inspector is over them. The first starter is still opened by a press, and the layout check and the screenshot still belong to it. The other eight go through `inspector().Open`, followed by `step(2)`, which is how the present code already opens the built Morble. Pressing every card would also test scrolling and closing, which is not the concern here.

Take a header that keeps the picture of its first starter. Under the present lines, card 0 is pressed, the header shows that starter's texture, and the check passes; no second starter is ever opened. Under the new lines, `starters[1]` is opened next, the header still holds the first texture while `expectHeaderShows` expects the second starter's, and the test fails with that starter's name in the trace. As a second example, take a card without a sprite whose avatar was not drawn. The present comparison is null against null and passes, while the new `ASSERT_TRUE(picture)` fails and prints the path.

The built Morble's test needs some care with lifetimes. Today `starter` is a reference to the object behind `CurrentMorble()`, which is enough for making the copy. I now open the same starter again after `built`, so I keep a copy of the shared pointer, which stays valid when the window moves on to another Morble. The built Morble keeps its id "4242", its cleared `isStarter` flag and the genes from `GenesFor(3)`, and the header must still be empty for it.

`ShellRig` has a member called `size`, which is a `glm::ivec2` without a `name`. The new bodies therefore read the screenshot suffix from `GetParam().name`, and the screenshot names stay as they are. What the tests should pin down is that a card and a header each show a drawn picture, that the header follows each of the nine starters, and that it gets its picture back after a built Morble. The test names in reports change with the split. The new expectations follow from the header image's documented role, which is to be shown when the doll shows the starter's avatar, so I expect them to hold without any change to the game.

@@ -31,14 +31,40 @@
     return i && i->gameObject().activeInHierarchy() && i->sprite() ? i->sprite()->texture.get() : nullptr;
 }
 
-class StarterAvatarPictures : public CreatureRig, public ::testing::WithParamInterface<shell_tests::ScreenSize> {};
+// Each test starts a game of its own and opens the roster, so a failed check of the pictures
+// does not keep the checks of the cards and of the header from running.
+class StarterAvatarPictures : public CreatureRig, public ::testing::WithParamInterface<shell_tests::ScreenSize> {
+protected:
+    void SetUp() override {
+        CreatureRig::SetUp();
+        startGame(GetParam().width, GetParam().height);
+        if (HasFatalFailure()) return;
+        openVozerudTab();
+    }
+    // Runs after a failed ASSERT too, so the error lines are reported in that case as well.
+    void TearDown() override {
+        // The message is evaluated only when the check fails, so front() is not called on an
+        // empty list.
+        EXPECT_TRUE(errorLines().empty()) << errorLines().front();
+        CreatureRig::TearDown();
+    }
 
-TEST_P(StarterAvatarPictures, EachStarterIsDrawnOnceAndShownOnItsCardAndInTheInspectorHeader) {
+    void openInspectorFromFirstCard() {
+        press(roster().Card(0)->cardButton);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(stepUntil([] { return UI::MorblePaperDollInspectorWindow::Instance()->IsShown(); }));
+        step(10);
+    }
+    // The picture must be drawn: an empty header would otherwise equal a missing picture.
+    static void expectHeaderShows(const Drevikon::Vozerud::Model::MorbleModel& starter) {
+        const auto picture = StarterAvatars::DrawnPicture(MorbleFigureChoice::ShownAvatarPathFor(starter));
+        ASSERT_TRUE(picture) << "no avatar is drawn for " << starter.name;
+        EXPECT_EQ(shownTexture(inspector().headerPortraitImage), picture.get());
+    }
+};
+
+TEST_P(StarterAvatarPictures, EachStarterIsDrawnOnceIntoItsOwnPicture) {
     const auto size = GetParam();
-    startGame(size.width, size.height);
-    if (HasFatalFailure()) return;
-    openVozerudTab();
-    if (HasFatalFailure()) return;
 
     // Every starter's picture: its own, of the asked size, the figure on a clear background.
     const auto& table = MorbleFigureChoice::StarterResourceNames();
@@ -80,8 +106,9 @@
             EXPECT_TRUE(image.savePng(file.string()));
         }
     }
+}
 
-    // The starters' cards show their avatars' pictures.
+TEST_P(StarterAvatarPictures, EachStartersCardShowsItsPicture) {
     for (int i = 0; i < 9; ++i) {
         SCOPED_TRACE(i);
         auto* card = roster().Card(i);
@@ -90,19 +117,28 @@
         // does not depend on the cards standing in the table's order.
         const std::string path = MorbleFigureChoice::ShownAvatarPathFor(*card->CurrentMorble());
         ASSERT_FALSE(path.empty());
-        EXPECT_EQ(shownTexture(card->portraitImage), StarterAvatars::DrawnPicture(path).get());
+        // An empty card would otherwise equal a picture that was never drawn.
+        const auto picture = StarterAvatars::DrawnPicture(path);
+        ASSERT_TRUE(picture) << path;
+        EXPECT_EQ(shownTexture(card->portraitImage), picture.get());
     }
-    shoot(std::string("creatures_avatar_cards_") + size.name);
+    shoot(std::string("creatures_avatar_cards_") + GetParam().name);
+}
+
+TEST_P(StarterAvatarPictures, TheInspectorHeaderShowsThePictureOfEachStarter) {
+    // Copied before the inspector opens, so the walk below does not rely on the cards under it.
+    std::vector<std::shared_ptr<Drevikon::Vozerud::Model::MorbleModel>> starters;
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        auto* card = roster().Card(i);
+        ASSERT_TRUE(card && card->CurrentMorble());
+        starters.push_back(std::make_shared<Drevikon::Vozerud::Model::MorbleModel>(*card->CurrentMorble()));
+    }
 
     // The inspector's header shows the starter's picture beside its name.
-    press(roster().Card(0)->cardButton);
-    ASSERT_TRUE(stepUntil([] { return UI::MorblePaperDollInspectorWindow::Instance()->IsShown(); }));
-    step(10);
-    // Refers to the inspector's current Morble, so it is read and copied before Open below gives
-    // the window another one.
-    const auto& starter = *inspector().CurrentMorble();
-    EXPECT_EQ(shownTexture(inspector().headerPortraitImage),
-              StarterAvatars::DrawnPicture(MorbleFigureChoice::ShownAvatarPathFor(starter)).get());
+    openInspectorFromFirstCard();
+    if (HasFatalFailure()) return;
+    expectHeaderShows(*inspector().CurrentMorble());
     // Brings the layout up to date before the two rectangles are read from it.
     engine::ui::UISystem::ensureLayout();
     const auto portraitRect = inspector().headerPortraitImage.lock()->rect().screenRect();
@@ -110,10 +146,25 @@
     // The 1 allows for rounding: a picture ending at 100 passes with a name that starts at 99.5.
     EXPECT_LE(portraitRect.x + portraitRect.width, nameRect.x + 1) << "the name stands beside the picture";
     EXPECT_GE(portraitRect.height, 40.0f) << "the picture is big enough to see";
-    shoot(std::string("creatures_avatar_inspector_") + size.name);
+    shoot(std::string("creatures_avatar_inspector_") + GetParam().name);
+
+    // The header follows the other starters too and does not keep the first one's picture.
+    for (size_t i = 1; i < starters.size(); ++i) {
+        SCOPED_TRACE(starters[i]->name);
+        inspector().Open(starters[i]);
+        step(2);
+        expectHeaderShows(*starters[i]);
+    }
+}
+
+TEST_P(StarterAvatarPictures, ABuiltMorbleHasNoHeaderPictureAndAStarterOpenedAfterItHas) {
+    openInspectorFromFirstCard();
+    if (HasFatalFailure()) return;
+    // A pointer of the test's own, so the starter can be opened again after the built Morble.
+    const auto starter = inspector().CurrentMorble();
 
     // A Morble built from its own genes has no avatar picture in the header.
-    auto built = std::make_shared<Drevikon::Vozerud::Model::MorbleModel>(starter);
+    auto built = std::make_shared<Drevikon::Vozerud::Model::MorbleModel>(*starter);
     // The copy keeps the starter untouched and takes over its other fields. Its genes are still a
     // starter's, so the empty header shows that such genes alone do not bring an avatar picture.
     built->id = "4242";
@@ -123,9 +174,11 @@
     inspector().Open(built);
     step(2);
     EXPECT_EQ(shownTexture(inspector().headerPortraitImage), nullptr);
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(errorLines().empty()) << errorLines().front();
+
+    // The picture comes back with the starter.
+    inspector().Open(starter);
+    step(2);
+    expectHeaderShows(*starter);
 }
 
 // The width 540 is also what the test compares with before it saves the avatar files, so changing
